The control mishandles some of the times a host gives it. RenderTimed computes no usable progress when the span between a and b uses up the whole duration from a start of zero, or when the duration itself is zero. When that span is longer than the duration, a transition that has started falls back to its opening frame. These calls should render the finished transition, and ordinary timings should render as before. An open parameter panel should also be told when SetTimeHost installs a different host, and the control should already point to the new host when the old one is released.

RenderTimed turns the host's a, b and duration into a curSec, and RenderFrame divides that curSec by Duration again. The share is a divided by duration - (b - a), and nothing checks that this divisor is positive. The formula is right while some of the duration remains once the span is taken out. Once nothing remains, the result depends on floating-point accidents and no longer on what the host meant.

The clearest failure is a = 0, b = 10 and duration = 10. The divisor is 0, so the present lines compute 0 / 0, and curSec is NaN. RenderFrame is documented to clamp CurSec / Duration to 0.001 ... 1, but a NaN compares false with both limits, so it probably gets through the clamp and reaches the effect's Render as its progress. With the new lines curSec is 10 for this input, the quotient is 1, and the effect draws its final frame.

The second failure is easier to overlook because it yields an ordinary number. Take a = 1 and duration = 10 while b grows. At b = 10 the divisor is 1 and progress is 1. At b = 10.5 the quotient is 2, which clamps to 1. At b = 11 it is infinite, which also clamps to 1. At b = 11.5 the divisor is -0.5, curSec becomes -20, the quotient is -2, and the clamp lifts it to 0.001. A picture that has already arrived at the second clip therefore jumps back to the first. The new calculation returns the duration as curSec there, so progress stays at 1.

A zero duration needs its own case. Whatever the share is, multiplying it by 0 gives 0 or NaN, and dividing by a Duration of 0 gives NaN either way. Returning duration for a finished transition does not help here, because that is again 0 / 0. So curSec is 1 in this case: 1 / 0 is positive infinity, and the documented clamp brings it down to 1. This rests on RenderFrame doing the plain division that its declaration describes, which is worth checking.

I consider answering E_INVALIDARG for such timings instead. That would give hosts a new failure code in the middle of playback, and dest would be left undrawn at the moment when the second picture ought to be on screen. Storing some substitute in Duration is no better, because the dispatch property reads the same member and would then report a number that nobody passed. Keeping the stored duration and correcting only curSec leaves the S_OK and S_FALSE answers with the meaning they have.

For a positive divisor and a nonzero duration I keep the order of operations exactly, (a / length) * duration. With a = 2, b = 6 and duration = 10, length is 6 and curSec is about 3.33, as it is now. Rearranging the expression could change the last bits of the result, and an effect that rounds progress to pixel positions might then draw a slightly different frame for no benefit.

The finished case does not look at the sign of a. A negative a with no length left also yields the final frame, although for some values, such as a = -1 with b = 9 and duration = 10, the present lines give negative infinity and so the opening frame. I accept that, because a span that uses up the whole duration leaves no transition to be at the start of, and one rule is easier to rely on than two. Arguments that are themselves NaN are a different matter, and I leave them as they are.

The other half of the host's timing is the time host. SetTimeHost swaps the pointer silently, while NotifyTimeChanged sends WM_TRANS_TIME_NOTIFY to the open panel. A panel that is open during the swap probably goes on showing the old host's time until the next notification. A different host means a different time, so SetTimeHost can send the same message with wParam 0. It does so only for a non-null host that differs from the previous one: clearing the host gives the panel no new time to read, and handing the same host again changes nothing.

The order inside SetTimeHost matters as well. Today the old host is released while m_pTimeHost still points to it. If that is the last reference, the host's teardown can call back into the control, which then holds a pointer to an object being destroyed. Storing the new pointer before the Release closes that window. The AddRef on the incoming host still comes first, so handing over the current host stays safe.

With a third sender, the check for an open panel would stand in three places, so I put it in one function and give the two wParam values names. The numbers stay 0 and 1, and the range still travels in lParam, because the panel's handler depends on both. The senders keep METHOD_PROLOGUE_EX, so the message still goes out with the control's module state in force.

A test should use an effect that records its progress. It should expect 1 for (0, 10, 10), (1, 11.5, 10) and (0, 0, 0), and about 0.333 for (2, 6, 10). For the time host, a panel window that records messages should get one message with wParam 0 after a new host is set, and none when the same host is repeated or the host is cleared. A host whose final Release reads the control's m_pTimeHost should find the new pointer there.

@@ -6,19 +6,34 @@
 
 // ---- ITransVideoEffect ----
 
+namespace {
+
+// The curSec for which RenderFrame, dividing by Duration, arrives at the progress of a timed call.
+// Progress takes the span between a and b out of the duration: a = 2, b = 6 and duration = 10 give
+// 2 / (10 - 4), about 0.333, and so a curSec of about 3.33.
+double TimedSecond(double a, double b, double duration) {
+    // Any share of a zero duration is 0, and 0 / 0 is not a number. 1 / 0 is infinite, which
+    // RenderFrame clamps to 1, the finished transition.
+    if (duration == 0.0) return 1.0;
+    double length = duration - (b - a);
+    // The span leaves nothing of the duration, so the transition is over. Dividing by a negative
+    // length would turn the progress negative and show the opening frame again.
+    if (length <= 0.0) return duration;
+    return (a / length) * duration;
+}
+
+}  // namespace
+
 IMPLEMENT_PART_IUNKNOWN(CKvEditTransCtrl, VideoEffect)
 
 STDMETHODIMP CKvEditTransCtrl::XVideoEffect::Reserved(LONG, LONG) { return S_OK; }
 
-// Progress takes the span between a and b out of the duration: a = 2, b = 6 and duration = 10 give
-// 2 / (10 - 4), about 0.333. curSec is that share times the duration, about 3.33, because
-// RenderFrame divides by Duration again, so Duration has to be stored before the call.
 STDMETHODIMP CKvEditTransCtrl::XVideoEffect::RenderTimed(BITMAPINFOHEADER* header, BYTE* from, BYTE* to, BYTE* dest,
                                                          double a, double b, double duration) {
     METHOD_PROLOGUE_EX(CKvEditTransCtrl, VideoEffect)
+    // RenderFrame divides curSec by Duration, so Duration has to be stored before the call.
     pThis->Duration = duration;
-    // In this order of operations: the progress is then a / (a + duration - b).
-    double curSec = (a / (duration - (b - a))) * duration;
+    double curSec = TimedSecond(a, b, duration);
     // S_FALSE stands both for no effect at the selected index and for an effect whose Render
     // returned 0.
     return pThis->RenderFrame(header, from, to, dest, curSec) ? S_OK : S_FALSE;
@@ -41,16 +56,39 @@
 
 // ---- ITransEffectControl ----
 
+namespace {
+
+// The wParam of WM_TRANS_TIME_NOTIFY: what has changed for the panel.
+enum : WPARAM {
+    kPanelTimeChanged = 0,
+    kPanelRangeChanged = 1,  // with the range in lParam
+};
+
+// Tells the open parameter panel about a change of the host's time; does nothing when no panel is
+// open. The panel has handled the message when this returns.
+void SendPanelTimeNotify(WPARAM change, LPARAM value) {
+    if (!g_pTransPropPanel) return;
+    HWND panel = g_pTransPropPanel->GetSafeHwnd();
+    if (panel) ::SendMessage(panel, WM_TRANS_TIME_NOTIFY, change, value);
+}
+
+}  // namespace
+
 IMPLEMENT_PART_IUNKNOWN(CKvEditTransCtrl, EffectControl)
 
 STDMETHODIMP CKvEditTransCtrl::XEffectControl::SetTimeHost(IUnknown* host) {
     METHOD_PROLOGUE_EX(CKvEditTransCtrl, EffectControl)
     // Taken before the old one goes, so that handing the same host again keeps it.
     if (host) host->AddRef();
+    IUnknown* previous = pThis->m_pTimeHost;
+    const bool newHost = host && host != previous;
     // The control holds one reference on the current host, released here or in the destructor; a
-    // null host just clears it.
-    if (pThis->m_pTimeHost) pThis->m_pTimeHost->Release();
+    // null host just clears it. The member changes before the Release, which may end the old host
+    // and let it call back into the control.
     pThis->m_pTimeHost = host;
+    if (previous) previous->Release();
+    // Another host brings another time, which an open panel has to read afresh.
+    if (newHost) SendPanelTimeNotify(kPanelTimeChanged, 0);
     return S_OK;
 }
 
@@ -85,16 +123,12 @@
 
 STDMETHODIMP CKvEditTransCtrl::XEffectControl::NotifyTimeChanged(LONG, LONG) {
     METHOD_PROLOGUE_EX(CKvEditTransCtrl, EffectControl)
-    if (g_pTransPropPanel && g_pTransPropPanel->GetSafeHwnd())
-        ::SendMessage(g_pTransPropPanel->GetSafeHwnd(), WM_TRANS_TIME_NOTIFY, 0, 0);
+    SendPanelTimeNotify(kPanelTimeChanged, 0);
     return S_OK;
 }
 
-// wParam 1 marks a range change, with the range in lParam; NotifyTimeChanged sends the same
-// message with 0.
 STDMETHODIMP CKvEditTransCtrl::XEffectControl::NotifyRangeChanged(LONG range, LONG, LONG, LONG, LONG) {
     METHOD_PROLOGUE_EX(CKvEditTransCtrl, EffectControl)
-    if (g_pTransPropPanel && g_pTransPropPanel->GetSafeHwnd())
-        ::SendMessage(g_pTransPropPanel->GetSafeHwnd(), WM_TRANS_TIME_NOTIFY, 1, range);
+    SendPanelTimeNotify(kPanelRangeChanged, range);
     return S_OK;
 }
